The table of numeric inputs in the `EntreesCas` tests is built with the macros `REEL` and `ENTIER`. Each hides three initialisers behind one word, and the author has to choose the one that matches the field's type, with no help from the compiler. Please express the rows in ordinary typed C++, without macros, keeping every present row with its name, typed value and stored value. The test should also confirm that each field holds exactly the typed value before any rounding, so that a row cannot quietly test a different number from the one it announces.

The table `Entrees` describes numeric inputs of a case, each with the value typed and the value the text image stores. Its rows look like three-element initialisers, but `Entree` has five members. `REEL` and `ENTIER` make up the difference: each expands to the stringified field name, a lambda that writes the field and a lambda that reads it, joined by commas. A row can only be understood by going back to the macro definitions and counting what they produce.

That is awkward in itself, but the choice between the two macros is the more real weakness. `REEL` assigns the `double` directly, while `ENTIER` converts it with `int(v)` first. The author of a row has to know the declared type of the member and pick accordingly. If they pick the wrong one, the code still compiles. `ENTIER` on a `double` member would write a truncated value, and `REEL` on an integer member would rely on an implicit conversion, which at best draws a warning.

The member already carries its type, so that type should drive the conversion. A pointer to member such as `&TData::NivSolFini` is enough: the compiler deduces whether it designates a `double` or a `std::int32_t`, and one piece of code can serve both. I therefore give `Entree` a templated constructor that takes the name, the designation of the field and the two values, and builds `ecrire` and `lire` from that single designation.

Inside the constructor, `std::invoke` is what keeps this short. Applied to a pointer to data member and a `TData`, it yields a reference to the member. Applied to a callable, it simply calls it. That matters because three rows do not name a direct member of `TData`: `DataCalq.NiveauPtRef`, `DataCalq.NbPixParM` and `NbClavBloqGD[1]`. For those a small lambda returning a reference does the job, and the constructor needs no second form.

I considered separate constructor overloads for `double TData::*`, `std::int32_t TData::*` and the members of `TDataCalq`. They would remove the lambda from two of the three special rows, but they would repeat the same body several times and still leave the indexed element of `NbClavBloqGD` without a solution. One generic constructor with three explicit lambdas is less code, and each exception is spelled out where it occurs.

Another option is to keep a single macro that expands to the quoted name and the pointer. It would avoid writing each name twice, once as a string and once as a member. I prefer the repetition. The string only labels the row in the `SCOPED_TRACE` output, so a slip there would mislabel a failure without changing what is checked, whereas a macro would bring back the hidden commas. The strings I write are the ones stringification gives today, including `DataCalq.NiveauPtRef` and `NbClavBloqGD[1]`, so the labels in the trace stay as they are.

One signature has to move: `lire` takes a `const TData &` today and will take a `TData &`. The reason is the indexed row. The const `operator[]` of `TV2I` returns an `std::int32_t` by value, so a lambda that returns a reference cannot serve both const and non-const data. A generic lambda with `decltype(auto)` would cope, but it needs parentheses around member accesses to return a reference, and that is a subtle thing to ask of whoever writes the next row. The test reads only from cases it owns and can modify, so nothing is lost in practice.

The conversion on write is explicit: the constructor takes the referenced type with `std::remove_reference_t` and applies a `static_cast` to it. For a `double` field this changes nothing. For an integer field it truncates exactly as `int(v)` does now. A plain assignment would compile as well, but it would narrow silently in a template used by every row, and some compilers warn about it.

Take the first row as an example. Today `REEL(NivSolFini)` with 6.4937 writes 6.4937 into `NivSolFini`, and the stored value expected after normalisation is 6.49. With `&TData::NivSolFini` the field is deduced as `double`, the same 6.4937 is written, and the same 6.49 is expected. For `NbPasEffort` with -3, `ENTIER` gives `int(-3.0)`, which is -3; the deduced type is `std::int32_t`, the cast gives -3 as well, and the expected stored value remains -3.

Truncation deserves one more check, because an integer row can still announce something it does not do. Suppose someone adds a row for `NbClavBloqGD[1]` with a typed value of 2.5 and a stored value of 2. Under the present lines the field receives 2, and comparisons with the stored value have no reason to fail even though 2.5 was never entered. The new constructor alone would behave the same way, since a cast to an integer type truncates too.

So I also compare the field with `e.tape` right after `Saisir(brut, e)`, before any image is made from `brut`. In the imagined row the field reads 2 against a typed 2.5, and the check fails under that row's label. For the present rows it holds by construction: the `double` values are copied without change, and the integer rows use only whole values, namely 0, -3 and 2. `brut` is the right case for this because `saisi` goes through `NormaliserEntrees` straight after it is filled.

List initialisation keeps working for the array. The constructor is not explicit, so each braced row can still initialise an `Entree`, even though the struct stops being an aggregate. The integer literals 0, 7, 50, -3 and 2 convert to `double` parameters without counting as narrowing, because they are constant expressions that `double` represents exactly. The members stay in the order in which the constructor initialises them, so there is no reordering warning to expect.

On the include side, `<functional>` already provides both `std::function` and `std::invoke`. I add `<type_traits>` for `std::remove_reference_t`, and `<cstdint>` because two of the lambdas now name `std::int32_t` in their return type. `std::invoke` requires C++17, and the defaulted `operator==` in the model's own vector types already requires C++20, so the language level poses no problem.

With the rows converted, both `#define` lines and both `#undef` lines can go, and no preprocessor name remains to be cleaned up before `Saisir`. I leave the values and the row comments untouched, because they record the rounding and zero rules that the test exists to pin down. Anyone comparing the two tables should find the same inputs in the same order, with only the way of designating the field changed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace orvane;
@@ -19,52 +21,63 @@
 
 struct Entree
 {
+    // champ designates the number in a case's data: a member of TData, or a
+    // function giving a reference to it. Writing and reading both go through
+    // it, and its type decides the conversion.
+    template <typename TDesignation>
+    Entree(const char *nomChamp, TDesignation champ, double valTapee, double valStockee)
+        : nom(nomChamp),
+          ecrire([champ](TData &d, double v) {
+              auto &nombre = std::invoke(champ, d);
+              nombre = static_cast<std::remove_reference_t<decltype(nombre)>>(v);
+          }),
+          lire([champ](TData &d) { return double(std::invoke(champ, d)); }),
+          tape(valTapee),
+          stocke(valStockee)
+    {
+    }
+
     const char *nom;
     std::function<void(TData &, double)> ecrire;
-    std::function<double(const TData &)> lire;
+    std::function<double(TData &)> lire;
     double tape;   // what the engineer typed
     double stocke; // what the text image stores, after the zero rules
 };
 
-#define REEL(champ) #champ, [](TData &d, double v) { d.champ = v; }, [](const TData &d) { return d.champ; }
-#define ENTIER(champ) #champ, [](TData &d, double v) { d.champ = int(v); }, [](const TData &d) { return double(d.champ); }
-
 // Every input of the image: one value with more decimals than written, and
 // one that the image turns into zero (or, through the zero rules, a default).
 const Entree Entrees[] = {
-    {REEL(NivSolFini), 6.4937, 6.49},
-    {REEL(NivSolFini), -0.004, 0.0},
-    {REEL(PoiVolRempl), 1800.126, 1800.13},
-    {REEL(PoiVolRempl), 0.004, 0.0},
-    {REEL(PoiVolArc), 2199.994, 2199.99},
-    {REEL(PoiVolArc), 0.003, 0.0},
-    {REEL(LargeurArc), 3.14159, 3.14},
-    {REEL(LargeurArc), 0.001, 0.0},
-    {REEL(CreuxJoint), 0.0149, 0.01},
-    {REEL(CreuxJoint), 0.004, 0.0},
-    {REEL(SigMacoELUMPa), 2.5049, 2.5},
-    {REEL(SigMacoELUMPa), 0.004, 0.0}, // the validation then announces 1 MPa
-    {REEL(CoefPondG), 1.3549, 1.35},
-    {REEL(CoefPondG), 0.004, 0.0},
-    {REEL(CoefPondQ), 1.5051, 1.51},
-    {REEL(CoefPondQ), 0.004, 0.0},
-    {REEL(CoefHSup), 1.1234, 1.12},
-    {REEL(CoefHSup), 0.001, 1.1},
-    {REEL(CoefHInf), 0.8765, 0.88},
-    {REEL(CoefHInf), 0.004, 0.9},
-    {REEL(AngFrottMaxDeg), 30.456, 30.46},
-    {REEL(AngFrottMaxDeg), 0.003, 35.0},
-    {REEL(DataCalq.NiveauPtRef), 1.2345678901234567, 1.23456789012346}, // 15 digits
-    {ENTIER(NbJointsMin), 0, 7},
-    {ENTIER(NbPtsPassage), 0, 7},
-    {ENTIER(NbPasEffort), 0, 50},
-    {ENTIER(NbPasEffort), -3, -3}, // negative values are kept
-    {ENTIER(NbClavBloqGD[1]), 2, 2},
-    {ENTIER(DataCalq.NbPixParM), 0, 0},
+    {"NivSolFini", &TData::NivSolFini, 6.4937, 6.49},
+    {"NivSolFini", &TData::NivSolFini, -0.004, 0.0},
+    {"PoiVolRempl", &TData::PoiVolRempl, 1800.126, 1800.13},
+    {"PoiVolRempl", &TData::PoiVolRempl, 0.004, 0.0},
+    {"PoiVolArc", &TData::PoiVolArc, 2199.994, 2199.99},
+    {"PoiVolArc", &TData::PoiVolArc, 0.003, 0.0},
+    {"LargeurArc", &TData::LargeurArc, 3.14159, 3.14},
+    {"LargeurArc", &TData::LargeurArc, 0.001, 0.0},
+    {"CreuxJoint", &TData::CreuxJoint, 0.0149, 0.01},
+    {"CreuxJoint", &TData::CreuxJoint, 0.004, 0.0},
+    {"SigMacoELUMPa", &TData::SigMacoELUMPa, 2.5049, 2.5},
+    {"SigMacoELUMPa", &TData::SigMacoELUMPa, 0.004, 0.0}, // the validation then announces 1 MPa
+    {"CoefPondG", &TData::CoefPondG, 1.3549, 1.35},
+    {"CoefPondG", &TData::CoefPondG, 0.004, 0.0},
+    {"CoefPondQ", &TData::CoefPondQ, 1.5051, 1.51},
+    {"CoefPondQ", &TData::CoefPondQ, 0.004, 0.0},
+    {"CoefHSup", &TData::CoefHSup, 1.1234, 1.12},
+    {"CoefHSup", &TData::CoefHSup, 0.001, 1.1},
+    {"CoefHInf", &TData::CoefHInf, 0.8765, 0.88},
+    {"CoefHInf", &TData::CoefHInf, 0.004, 0.9},
+    {"AngFrottMaxDeg", &TData::AngFrottMaxDeg, 30.456, 30.46},
+    {"AngFrottMaxDeg", &TData::AngFrottMaxDeg, 0.003, 35.0},
+    {"DataCalq.NiveauPtRef", [](TData &d) -> double & { return d.DataCalq.NiveauPtRef; },
+        1.2345678901234567, 1.23456789012346}, // 15 digits
+    {"NbJointsMin", &TData::NbJointsMin, 0, 7},
+    {"NbPtsPassage", &TData::NbPtsPassage, 0, 7},
+    {"NbPasEffort", &TData::NbPasEffort, 0, 50},
+    {"NbPasEffort", &TData::NbPasEffort, -3, -3}, // negative values are kept
+    {"NbClavBloqGD[1]", [](TData &d) -> std::int32_t & { return d.NbClavBloqGD[1]; }, 2, 2},
+    {"DataCalq.NbPixParM", [](TData &d) -> std::int32_t & { return d.DataCalq.NbPixParM; }, 0, 0},
 };
-
-#undef REEL
-#undef ENTIER
 
 void Saisir(TDonneesAppli &da, const Entree &e)
 {
@@ -89,6 +102,8 @@
         // Written then read, from the case as typed and from the case entered.
         TDonneesAppli brut;
         Saisir(brut, e);
+        // The field holds the very number typed: no row tests another one.
+        EXPECT_EQ(e.lire(brut.Data), e.tape);
         for (const TDonneesAppli *source : {&brut, &saisi}) {
             TDonneesAppli relu;
             relu.InitDA();
